On the receive page, View handles only the first selected variable. If several received texts are selected, the rest are ignored without a word. If the first one is a program or cannot be read, the texts selected after it are not shown at all.

View should show every selected received text together in one new editor, in list order, with the label naming the last of them. Variables that are not texts are passed over silently. Reasons for unreadable ones should appear in a single box, without holding back the texts that can be read. Viewing one variable should work as today.

The View handler for received variables collects all selected rows of `variablelist` into `rows`, but then uses only `rows.front()`. It calls `packagetext` once for that row, and the outcome of that one call decides everything. A failure shows a box and returns, an empty label returns silently, and a text opens a new editor. The other entries of `rows` are never looked at.

So the limit is more than a missing convenience. The first selected row can block the others: if it is a program, the label is empty and the handler returns before it considers a text in the next row. If the first row cannot be read, the user gets an error box and no editor, even when the second row holds a perfectly good text. The list accepts a multiple selection, so the user has no hint that only its first row counts.

Take rows 0 and 2 selected, both texts, with two lines in the first and three in the second. At present `packagetext` runs for row 0 only, and the editor opens with two lines under the label of row 0. With the new lines, both rows are read in ascending order, the editor opens with five lines, and the label is that of row 2.

Now take rows 0 and 1, where row 0 is a program and row 1 a text. At present `view->label` is empty for row 0 and the click does nothing. With the new lines, row 0 is passed over and row 1 opens in an editor. If row 0 is damaged instead, the present code shows the reason and stops. The new code shows the same reason and then opens the text of row 1.

I considered opening one editor per selected text, since `m_more` already keeps any number of them. I decide against it because `m_current` and `settextform` can point at only one editor, so all but the last would be beyond the reach of the later text commands after a single click. The class is also described as opening one more editor window for each View. One click giving one editor keeps that true, and a large selection does not cover the screen with windows.

Joining texts also matches what the program already does elsewhere. `extracttexts`, which serves View text for files, returns the lines of several chosen text variables one after another in a single `TextView`. I follow that form for received texts: `readreceived` appends the lines and takes the label of the last text it meets. I add no separator line between texts, because the editor's content can be saved as a text, and an invented line would then become part of it.

I build the joined view before touching the editor, instead of calling `addview` once per text. The handler can then decide from one finished `TextView` whether an editor is needed at all, and a selection without a readable text never creates an empty window. An empty label still means that there is nothing to show, just as it does for a single variable today, so the test before `push_back` keeps its meaning. In that case `m_current` also stays as it was.

Reading everything first has a second benefit. A message box may let other events run, and I do not want the loop over the store to be interrupted by one. The `Busy` session is already held before the reading starts and lasts until the handler returns, so no transfer begins while the texts are gathered, while the box is open, or while the editor is filled.

For failures, the simplest rule would be to stop at the first one and show nothing. That would be a step back for a selection whose first row is good and whose second is damaged, because today the first text opens. I therefore collect the reasons, continue with the remaining rows, and show them in one box, one per line. The dialogs accept a newline as a line break, so `joinreasons` needs nothing more than that. The box keeps its caption, icon and button.

Several variables can fail for the same cause, for example when the store itself cannot be read; whether the reason then names the variable is up to `packagetext`. Repeating an identical sentence for each selected row would only make the box taller, so a reason that is already in the list is not added again. I keep the reasons in a vector and not in one string, so a failure with an empty reason still brings up a box, as it does now.

The box comes before the editor. The user reads what is missing, closes the box, and then `present` shows the editor in front. The other order would put an error box over a window that has just opened. For a selection with failures and no text, the handler shows the box and returns, which for one damaged variable is exactly what happens today.

A selection of one row needs care, since that is the common case. For one text, the joined view has the label, the lines and the `texts` count of that text, so `addview` receives the same content as before. For one variable that is not a text, both the failures and the label are empty, and the click stays silent. I keep that silence for mixed selections as well, because a program among the selected rows is not an error.

A test should select two texts and check that one editor opens with both sets of lines in list order and the second label. It should also put a program before a text and expect the text without any box, and put an unreadable variable beside a readable one and expect one box followed by the editor. A selection with only unreadable variables should leave `current()` unchanged. The opening comment of the source speaks of a single received variable, so it has to describe the joined view instead.

@@ -1,16 +1,18 @@
 /*
  * Connects the main window's three text buttons to text commands: converting the selected files,
- * showing selected text variables of one file in the current editor, and showing a received
- * variable in a new editor. Each handler reads the selected rows of a tree list and refuses while
- * the transfer state is busy. It then holds a Busy session for its whole run, so no transfer
- * starts meanwhile. m_current names the editor that View text fills; each received text that is
- * viewed replaces it with a new editor owned by m_more, and the main window is told through
- * settextform.
+ * showing selected text variables of one file in the current editor, and showing the selected
+ * received texts together in a new editor. Each handler reads the selected rows of a tree list and
+ * refuses while the transfer state is busy. It then holds a Busy session for its whole run, so no
+ * transfer starts meanwhile. m_current names the editor that View text fills; each View of
+ * received texts replaces it with a new editor owned by m_more, and the main window is told
+ * through settextform.
  */
 #include "app/textbinding.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The reasons as the text of one box, each on a line of its own.
+std::string joinreasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += reasons[i];
+    }
+    return text;
+}
+
 // Indices of the selected top-level items in ascending order; an empty vector when nothing is
 // selected.
 std::vector<std::size_t> selectedrows(const QTreeWidget* list) {
@@ -34,6 +46,35 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
     return rows;
+}
+
+// What the selected received variables give: their texts joined as one view, and why others could
+// not be read.
+struct ReceivedTexts {
+    TextView view;                      // its label is empty when no text was read
+    std::vector<std::string> failures;  // a reason that several variables share is kept once
+};
+
+// Reads the store's variables at the given rows, in that order. The lines of the texts follow one
+// another and the label is that of the last text. A variable that is not a text is passed over,
+// and one that cannot be read does not keep the others from being read.
+ReceivedTexts readreceived(const PackageStore& store, const std::vector<std::size_t>& rows) {
+    ReceivedTexts result;
+    for (std::size_t row : rows) {
+        std::string why;
+        auto text = packagetext(store, row, &why);
+        if (!text) {
+            auto& failures = result.failures;
+            if (std::find(failures.begin(), failures.end(), why) == failures.end()) failures.push_back(why);
+            continue;
+        }
+        if (text->label.empty()) continue;  // not a text
+        result.view.label = std::move(text->label);
+        result.view.lines.insert(result.view.lines.end(), std::make_move_iterator(text->lines.begin()),
+                                 std::make_move_iterator(text->lines.end()));
+        result.view.texts += text->texts;
+    }
+    return result;
 }
 
 // A text command holds the busy flag as a transfer does: no transfer starts meanwhile.
@@ -108,22 +149,21 @@
     const std::vector<std::size_t> rows = selectedrows(m_form.receive.variablelist);
     if (rows.empty() || m_form.state().busy) return;
     Busy busy(m_form);
-    std::string why;
-    // Only the first selected received variable is viewed.
-    const auto view = packagetext(m_receive.store(), rows.front(), &why);
-    if (!view) {
-        m_form.shell().messagebox(why, kTextErrorCaption, Icon::Error, Buttons::Ok);
-        return;
-    }
-    if (view->label.empty()) return;  // not a text
-    // Each view of a received text creates one more editor and keeps it in m_more until the
-    // binding is destroyed; the first editor is not owned here.
+    // Every selected variable is read before a box or an editor shows.
+    const ReceivedTexts received = readreceived(m_receive.store(), rows);
+    // What could not be read is said first, in one box; the editor then opens in front.
+    if (!received.failures.empty())
+        m_form.shell().messagebox(joinreasons(received.failures), kTextErrorCaption, Icon::Error, Buttons::Ok);
+    // Without a text to show no editor opens, and m_current stays as it was.
+    if (received.view.label.empty()) return;
+    // Each View creates one more editor for all the texts it shows and keeps it in m_more until
+    // the binding is destroyed; the first editor is not owned here.
     m_more.push_back(std::make_unique<TextEditor>(&m_form, &m_receive));
     m_current = m_more.back().get();
     // The main window is pointed at the new editor, so the later text commands reach it rather
     // than the older ones.
     m_form.settextform(m_current);
-    m_current->addview(*view);
+    m_current->addview(received.view);
     m_current->present();
 }
 
